When the pipe refusals or the unload check in the bundle tests fail, the output does not say which file was the pipe, which load failed, or what is still mapped. Failures should state this, so they can be diagnosed without rerunning under a debugger.

The loop over "Linux/Broken" and "Info.plist" replaces one file at a time with a FIFO and calls expectRefused("Broken", "pipe") both times. The arguments are identical in both turns, so a failed expectation looks the same whichever file was the pipe. The two cases probably go through different checks in the Bundle constructor, because one file is the library and the other is the property list, so the file name is the first thing I need to know. In UnloadsCompletely, isMapped reduces the whole of /proc/self/maps to a bool. A failure can therefore only report true where false was expected, or the reverse, and the load loop does not mention i either.

For the pipe loop, a SCOPED_TRACE at the top of the body is enough. It covers both the ASSERT_EQ on mkfifo and the expectation inside expectRefused, and the helper keeps its signature. Passing the file name into expectRefused would burden its other calls with an argument they do not need. For the unload test, I want the helper to return the matching lines of the map instead of a bool. An empty string then means the library is not mapped, and a non-empty one is the evidence to print. Printing the whole map would also work, but the few relevant lines would be buried among those of every other library in the process.

Suppose the library stays loaded and the map still has a line such as "7f10a2c00000-7f10a2c21000 r-xp" followed by the path of the library. Today isMapped() gives true and the failure shows only that. With the lines returned, the failure prints that line with its address range and permissions, which shows which segments remain. If the library is missing from the map when i is 6, the present output gives no iteration, whereas the new message says load 7 of 20.

The conditions themselves must stay as strict as they are. The search text "Linux/ImporterSynthex" contains no newline, so searching line by line finds a match exactly when searching the whole text does. The final check also has to stay inside the __SANITIZE_ADDRESS__ guard. Splitting the text into lines calls for std::istringstream, so <sstream> has to be included. No further test is needed, since the same cases run and only their failure output changes.

@@ -3,6 +3,8 @@
 #include "Engine/Bundle.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,7 @@
     fs::resize_file(folder / "Broken/Contents/Linux/Broken", 20000);
     expectRefused("Broken", "cut off");
     for (const char* const name : {"Linux/Broken", "Info.plist"}) {
+        SCOPED_TRACE(std::string("the pipe is Contents/") + name);
         const fs::path file = folder / "Broken/Contents" / name, aside = folder / "aside";
         fs::rename(file, aside);
         // The file is replaced by a FIFO, and the real file is moved back afterwards. In this way
@@ -73,18 +76,23 @@
 }
 
 TEST(Bundle, UnloadsCompletely) {
-    const auto isMapped = [] {
-        return corvane::testing::ReadFile("/proc/self/maps").find("Linux/ImporterSynthex") !=
-               std::string::npos;
+    // The lines of the process's memory map that name the library; empty if it is not mapped.
+    const auto mappings = [] {
+        std::istringstream maps(corvane::testing::ReadFile("/proc/self/maps"));
+        std::string found;
+        for (std::string line; std::getline(maps, line);)
+            if (line.find("Linux/ImporterSynthex") != std::string::npos) found += line + "\n";
+        return found;
     };
     // Each bundle is unloaded at the end of its iteration. After 20 loads, nothing of it may still
     // be mapped.
     for (int i = 0; i < 20; ++i) {
         const corvane::Bundle bundle(BundlePath());
-        EXPECT_TRUE(isMapped());
+        EXPECT_FALSE(mappings().empty()) << "the library is not mapped in load " << i + 1 << " of 20";
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(isMapped());
+    const std::string left = mappings();
+    EXPECT_TRUE(left.empty()) << "still mapped after the last unload:\n" << left;
 #endif
 }
 
